The two tests that end a run with SIGTERM and then check what is left in the trash each carry their own copy of the child handling: the fork, the cleanup handlers, the wait and the verdict on the status. The test with five kinds of reservation also checks all its steps in a single condition. If one step goes wrong, the test reports only a bare wait status, and nobody can tell which file was concerned. Both tests should share the child handling, and a failed step should say what went wrong. What they check must stay the same.

Both tests have the same frame. They fork, call RemoveUnfinishedCopyOnSignals in the child, reserve places in the trash, raise SIGTERM, and fall through to _exit(2) in case the signal does not end the process. The parent then calls waitpid and asserts that the status is that of a process killed by SIGTERM. This frame is written out twice, and only the part in the middle belongs to the individual test.

The two tests differ in how they report trouble inside the child. The test on the share that numbers names has a local expect lambda, which prints a sentence to stderr and ends the child with status 1. The test with linked.txt, reserved.txt, moved.txt, replaced.txt and turn.txt instead joins all its steps with || in one if and calls _exit(1) without a word. That condition is also hard to read, because it is written in the negative and spreads the check of linked and linkedToo over the lines of the neighbouring steps.

Take a failing trash.Move for moved.txt as an example. Today the condition becomes true at that step, the child exits with 1, and the parent's assertion fails with the raw status 256. A failing Trash::Link for turn.txt gives exactly the same 256. With the new code the first case prints "moved.txt was not moved" and the second prints "turn.txt was not linked". The assertion still fails with status 256 in both cases, but stderr now names the step.

I move the frame into one function template, EndsInterrupted, placed before the fixture. It forks, installs the handlers in the child, runs the body, and keeps _exit(2) behind it. In the parent it waits and returns an AssertionResult. Success needs all of what the present assertions ask for: waitpid returns this child, the child was ended by a signal, and that signal is SIGTERM. A failure carries the wait status in its message, so the number that the present assertion streams is not lost.

The obvious next step would be to let the shared function raise the signal as well, since both bodies end with that call. I decide against it. Trash has a destructor that removes the run's record when no place is still reserved, and the slots are locals of the body too. If the body returned first, the signal would arrive after these objects were gone, which is not the situation of a run interrupted halfway. So raise(SIGTERM) stays the last statement of each body, and the comment on the function says why.

The expect lambda moves into the shared function too and is handed to the body as a parameter. A free function would also do, but then the calls in the first test would have to be renamed. With a parameter called expect, the three existing calls stay as they stand. It also makes clear that this check belongs to the child: it ends the process with _exit(1), so it must not be used in the parent. Because the body takes the parameter as auto, the function is a template and needs no spelled-out callable type.

In the second test the joined condition becomes five expect calls, one for each file. Each comparison is turned around: != 0 with || becomes == 0 with &&, and the replaced.txt step must return kChangedSinceRead and leave linkedToo false. The order of the operations is unchanged. The first step that does not hold still stops the child, because expect exits at once, so no later reservation runs after a failure, just as the short-circuit prevents it today. The reservation and the move of moved.txt remain together in one call, as do the reservation and the link of turn.txt, since the second operation makes no sense without the first.

One C++ detail needs care. Inside the zweiblick namespace, the plain name testing means the helpers of these tests, not GoogleTest. The result type and its two factory functions are therefore written with a leading ::testing. The assertion itself stays in the test body as ASSERT_TRUE(ended), so a child that ended wrongly still stops the test before it looks at the folders. The bodies capture by reference, and since the child is a fork, they see the same folders as before.

The edge cases of the wait stay covered. A child that survives the signal leaves with status 2 and is reported as a failure. A child that stops at a failed step leaves with status 1, also a failure. If fork fails, waitpid is called with -1 as it is now. When there is no other child, it also returns -1, the status stays 0, and 0 is not the status of a signalled process, so the verdict is still a failure.

No new test case is needed, since the two tests themselves exercise the shared function. What they have to pin down is unchanged: SIGTERM must be what ended the child, and the checks on the trash and the right folder run afterwards. To see the improved reporting, I can reverse one of the five comparisons for a moment and check that the matching sentence appears on stderr.

@@ -101,6 +101,26 @@
   TempTree io;
   std::system(("trash-list > '" + io.Path("out") + "' 2>/dev/null").c_str());
   return io.Read("out");
+}
+
+// Runs `body` in a child that takes back its unused places on a signal, and
+// tells whether SIGTERM ended it. The body raises the signal itself, while its
+// Trash and its slots still exist; the `expect` handed to it names a step that
+// did not hold and ends the child there.
+template <class Body>
+::testing::AssertionResult EndsInterrupted(const Body& body) {
+  pid_t child = fork();
+  if (child == 0) {
+    RemoveUnfinishedCopyOnSignals();
+    body([](bool held, const char* what) {
+      if (!held) std::fprintf(stderr, "%s\n", what), _exit(1);
+    });
+    _exit(2);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child's wait status: " << status;
 }
 
 struct SyncTrash : testing::TwoTrees {
@@ -354,12 +374,7 @@
 TEST_F(SyncTrash, OnAShareThatNumbersNamesTheOldVersionLinkedAheadIsTheFileExamined) {
   testing::SlowFsMount share(right.Path(), "links");
   if (!share.Mounted()) GTEST_SKIP() << "no FUSE here";
-  pid_t child = fork();
-  if (child == 0) {
-    RemoveUnfinishedCopyOnSignals();
-    auto expect = [](bool held, const char* what) {
-      if (!held) std::fprintf(stderr, "%s\n", what), _exit(1);
-    };
+  auto ended = EndsInterrupted([&](auto expect) {
     Fd dir(open(right.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     Trash trash;
     TrashSlot a, b;
@@ -377,11 +392,8 @@
                !linkedToo && !right.Exists(".Trash-0/files/changing.bin"),
            "another file in its place was taken for the one examined");
     raise(SIGTERM);
-    _exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  });
+  ASSERT_TRUE(ended);
   EXPECT_EQ(right.Read("old.txt"), "old");
   EXPECT_FALSE(right.Exists(".Trash-0/files/old.txt"));
   EXPECT_FALSE(right.Exists(".Trash-0/info/old.txt.trashinfo"));
@@ -391,9 +403,7 @@
 TEST_F(SyncTrash, AnInterruptedRunTakesBackEveryPlaceInTheTrashNotUsed) {
   for (const char* name : {"linked.txt", "reserved.txt", "moved.txt", "replaced.txt", "turn.txt"})
     right.Write(name, name);
-  pid_t child = fork();
-  if (child == 0) {
-    RemoveUnfinishedCopyOnSignals();
+  auto ended = EndsInterrupted([&](auto expect) {
     Trash trash;
     Fd dir(open(right.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     TrashSlot a, b, c, d, e;
@@ -403,21 +413,24 @@
     // not linked, one moved there, one linked to a file other than the
     // one examined (another run's copy in its place), and one linked at its
     // turn, just before the rename that would have replaced it.
-    if (trash.Reserve(dir.get(), "linked.txt", right.Dir(), a, true, &linked, &examined) != 0 ||
-        !linked || trash.Reserve(dir.get(), "reserved.txt", right.Dir(), b) != 0 ||
-        trash.Reserve(dir.get(), "moved.txt", right.Dir(), c) != 0 ||
-        trash.Move(dir.get(), "moved.txt", c, right.Stat("moved.txt")) != 0 ||
-        trash.Reserve(dir.get(), "replaced.txt", right.Dir(), d, true, &linkedToo, &other) !=
-            kChangedSinceRead ||
-        linkedToo || trash.Reserve(dir.get(), "turn.txt", right.Dir(), e) != 0 ||
-        Trash::Link(dir.get(), "turn.txt", e) != 0)
-      _exit(1);
+    expect(trash.Reserve(dir.get(), "linked.txt", right.Dir(), a, true, &linked, &examined) == 0 &&
+               linked,
+           "linked.txt got no second name in the trash");
+    expect(trash.Reserve(dir.get(), "reserved.txt", right.Dir(), b) == 0,
+           "reserved.txt got no place");
+    expect(trash.Reserve(dir.get(), "moved.txt", right.Dir(), c) == 0 &&
+               trash.Move(dir.get(), "moved.txt", c, right.Stat("moved.txt")) == 0,
+           "moved.txt was not moved");
+    expect(trash.Reserve(dir.get(), "replaced.txt", right.Dir(), d, true, &linkedToo, &other) ==
+                   kChangedSinceRead &&
+               !linkedToo,
+           "replaced.txt was taken for the file examined");
+    expect(trash.Reserve(dir.get(), "turn.txt", right.Dir(), e) == 0 &&
+               Trash::Link(dir.get(), "turn.txt", e) == 0,
+           "turn.txt was not linked");
     raise(SIGTERM);
-    _exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  });
+  ASSERT_TRUE(ended);
   std::map<std::string, std::string> listed = Listed(Home());
   std::string kernelRight = std::filesystem::canonical(right.Path()).string();
   EXPECT_EQ(listed,
